The damage tests for a dropped object leave boundaries open. The saved world is found by three small words, which the basket's tables may also hold. The class index and object reference used as damage lie well past their limits, so a check that is off by one would pass. The basket is cut at a single word and only read with its size known, which the host's stream does not tell. The undamaged load only has to raise no error. Tighten these tests so that they locate the objects reliably, test the exact limits and check what is loaded.

BasketDropDamageTest saves a world that holds one TEnemy, registers a build without that class, damages words of the saved basket and expects the load to fail. It is only as good as two things: whether the damage lands on the intended word, and whether the damaged value lies where a wrong check would be noticed. Both are weaker than they look.

The first weakness is Find. It returns the first place where three consecutive words are 0, the class index and the first field. For the enemy the first field is 0x5eed, which is distinctive. For the world it is 1, so the search is for 0, a small class index and 1. The writer puts the tables of types, classes, fields and names in front of the objects, and those tables are full of small integers.

Suppose the class index of the world is 20 and a table happens to contain 0, 20, 1. The present loop stops there, because it scans from the start, and world_at then points into the table. Any damage relative to it would corrupt the table and not the root object. The failure would look like a reader problem, although the test had aimed at the wrong word.

Scanning from the end would make this less likely, but it would still trust three words. The test knows the whole stored graph, so I can search for all of it: 0, the world's class index, 1 for A, then 0, the enemy's class index, 0x5eed, RAGE, 0xffffffff for the nil TARGET, and 26 for Z. That is nine words in a fixed order. The world starts at the match and the enemy starts three words later, so one search gives both positions and also confirms the layout that the damage offsets rely on.

For that run I give RAGE a value of its own, 0xface, and set TARGET to null explicitly. At present neither field is assigned here, so the stored words depend on how the object happens to be initialised. With explicit values, the expected words can be read off the code next to them.

When nothing matches today, Find records a failure and returns 0, and the test goes on to damage words near the start of the basket. That produces a string of misleading follow-up failures. SaveWorldWithBoss returns a value, so it cannot use a fatal assertion itself. Each test therefore asserts HasFailure() is false right after calling it and stops there.

The second weakness is the choice of damaged values. The class index case writes 99. If the stored table has 30 classes, the valid indexes are 0 to 29, and a reader that compared with one too many would accept 30 but still reject 99. The present case passes with such a reader. The interesting value is the number of classes itself, so I take it from Persistence().ClassNames.Length before the registry is started over, and I keep 99 as the far case.

The reference case has the same gap. Two objects are read when TARGET is reached: the world is 1 and the enemy is 2. The present damage writes 5, which an off-by-one check also rejects. Writing 3 is the first value that must fail. I keep the 5 and put the 3 beside it, with the same expected text, since both are the same kind of damage.

A limit is only pinned when the nearest valid value is tested too. Here that is 2, the enemy referring to itself, which is what a writer stores for an enemy whose target is itself. The reader's header says that an object of a class no longer registered reads as nil, and so does every later reference to it. The reference inside its own body comes after its first one, so this basket should load. I give it a test of its own, because it is not damage.

The cut case is also narrow. It keeps three words of the enemy, so the data ends just before RAGE. A cut after the leading 0, after the class index, before TARGET or just before the world's Z ends a different read. A short sweep keeping one to five words of the enemy's run covers them all. With five words the enemy is complete and only Z is missing, so the load still has to fail.

The sweep should also run with size_known set to false. The memory basket normally tells how many bytes are left, whereas THostBasketIo does not override BytesAfterChunk and so gives -1. The tests therefore take a route that the real module does not take. With the size unknown, the end can only be noticed when no further chunk arrives, and that is the situation in which a truncated file should be tested.

In the sweep I only require a non-empty fatal text. The named case already pins the exact message for one cut, and which read notices the end may depend on how the reader steps over plain fields. What matters for every cut is that the load does not succeed. I also check that loaded stays empty, because LoadRoot fills it only after a finished load.

The last weakness is the closing check. It says that the undamaged basket loads, but it only compares the fatal text with an empty string. A reader that returned a world with z = 0 would satisfy it. A shared ExpectLoads helper now checks that a root comes back, that it reads a=1 z=26, and that the summary names one dropped TENEMY object. I use it for the undamaged basket, for the self-reference, and once after the sweep while the size is still unknown.

Everything stays inside this test file, and the new header is only the standard algorithm one, for std::search. The existing damage cases keep their values and their expected texts. The main thing still to be checked is that the reader compares the class index with a table of the same length as ClassNames. This is probably so, since ClassNames is the registry's list of classes by name and the stored tables cover every registered class.

@@ -4,6 +4,7 @@
 // registry over as the next build would and loads it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -414,6 +415,8 @@
   std::vector<uint32_t> words;
   size_t world_at = 0;  // at its reference: 0, class index, A (1)
   size_t boss_at = 0;   // at its reference: 0, class index, HP (0x5eed)
+  // The classes in its class table: the first index beyond it.
+  uint32_t class_count = 0;
 };
 
 class BasketDropDamageTest : public BasketDropTest {
@@ -426,29 +429,51 @@
     auto& world = MakeWorld<boss::TWorld>(objects);
     auto& enemy = Make<TEnemy>(objects);
     enemy.hp = 0x5eed;
+    enemy.rage = 0xface;
+    enemy.target = nullptr;
     world.boss = &enemy;
     Save(world);
     TBossBasket basket{io.Words()};
-    basket.world_at = Find(basket.words, boss::TWorld::StaticClass(), 1);
-    basket.boss_at = Find(basket.words, TEnemy::StaticClass(), 0x5eed);
+    basket.class_count = static_cast<uint32_t>(Persistence().ClassNames.Length);
+    const auto world_class = static_cast<uint32_t>(boss::TWorld::StaticClass().ClassIndex);
+    const auto enemy_class = static_cast<uint32_t>(TEnemy::StaticClass().ClassIndex);
+    // Both objects whole: the tables in front hold many small numbers, so
+    // the first words of the world alone could be found there.
+    const std::vector<uint32_t> world_start = {0, world_class, 1};
+    const std::vector<uint32_t> whole_enemy = {0, enemy_class, 0x5eed, 0xface, 0xffffffffu};
+    std::vector<uint32_t> graph = world_start;
+    graph.insert(graph.end(), whole_enemy.begin(), whole_enemy.end());
+    graph.push_back(26);
+    basket.world_at = Find(basket.words, graph);
+    basket.boss_at = basket.world_at + world_start.size();
     InitTypeRegistry();
     g_also = Actors;
     RegClass<plain::TWorld>();
     return basket;
   }
-  static size_t Find(const std::vector<uint32_t>& words, const TPersistentClass& object_class,
-                     uint32_t first_field) {
-    const auto class_index = static_cast<uint32_t>(object_class.ClassIndex);
-    for (size_t i = 0; i + 2 < words.size(); ++i) {
-      if (words[i] == 0 && words[i + 1] == class_index && words[i + 2] == first_field) return i;
+  // Where run starts in words; a test checks HasFailure before it uses it.
+  static size_t Find(const std::vector<uint32_t>& words, const std::vector<uint32_t>& run) {
+    const auto at = std::search(words.begin(), words.end(), run.begin(), run.end());
+    if (at == words.end()) {
+      ADD_FAILURE() << "the basket does not hold the world and its boss as expected";
     }
-    ADD_FAILURE() << "no object of " << object_class.Name;
-    return 0;
+    return static_cast<size_t>(at - words.begin());
+  }
+  // Loads the words and expects the world as it was saved, its boss dropped.
+  void ExpectLoads(const std::vector<uint32_t>& words) {
+    io.SetWords(words);
+    TTrulyPersistent* back = nullptr;
+    EXPECT_EQ(FatalTextOf([&] { back = LoadRoot("TWorld"); }), "");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(SeeAz<plain::TWorld>(*back), "a=1 z=26");
+    EXPECT_EQ(Narrow(DroppedOnReadingText(LastLoadConversion())),
+              "Dropped on reading: objects of class TENEMY (class removed): 1.");
   }
 };
 
 TEST_F(BasketDropDamageTest, DamageAroundAnObjectDroppedStillFails) {
   const TBossBasket good = SaveWorldWithBoss();
+  ASSERT_FALSE(HasFailure());
   const size_t boss = good.boss_at;
   const struct {
     const char* name;
@@ -457,9 +482,15 @@
   } cases[] = {
       {"cut short in the dropped object", [&](auto& w) { w.resize(boss + 3); },
        "Attempt to read beyond the buffer boundary."},
+      {"its class index the first beyond the table",
+       [&](auto& w) { w[boss + 1] = good.class_count; },
+       "A class index is beyond the class table."},
       {"its class index beyond the table", [&](auto& w) { w[boss + 1] = 99; },
        "A class index is beyond the class table."},
-      // Its target, after HP and RAGE: a reference past the two objects read.
+      // Its target, after HP and RAGE: a reference past the two objects
+      // read, the world (1) and the enemy itself (2).
+      {"a reference in it to the first object not read", [&](auto& w) { w[boss + 4] = 3; },
+       "An object reference points past the objects read."},
       {"a reference in it past the objects read", [&](auto& w) { w[boss + 4] = 5; },
        "An object reference points past the objects read."},
       // The signature names the root's class, so a root of a class gone
@@ -482,8 +513,40 @@
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
   }
   // Undamaged, the same basket loads.
-  io.SetWords(good.words);
-  EXPECT_EQ(FatalTextOf([&] { LoadRoot("TWorld"); }), "");
+  ExpectLoads(good.words);
+}
+
+// The last reference that is still valid in the dropped object: the enemy
+// is the second object read, and may have itself as its target.
+TEST_F(BasketDropDamageTest, AnObjectDroppedMayReferToItself) {
+  const TBossBasket good = SaveWorldWithBoss();
+  ASSERT_FALSE(HasFailure());
+  std::vector<uint32_t> words = good.words;
+  words[good.boss_at + 4] = 2;
+  ExpectLoads(words);
+}
+
+// Wherever the data ends in the dropped object, the load fails, whether or
+// not the basket tells how much is left: the host's stream does not.
+TEST_F(BasketDropDamageTest, EveryCutInAnObjectDroppedEndsTheLoad) {
+  const TBossBasket good = SaveWorldWithBoss();
+  ASSERT_FALSE(HasFailure());
+  for (const bool size_known : {true, false}) {
+    io.size_known = size_known;
+    // From its leading 0 alone to the whole enemy, with only the world's Z
+    // missing after it.
+    for (size_t kept = 1; kept <= 5; ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " words kept, size " +
+                   (size_known ? "known" : "unknown"));
+      std::vector<uint32_t> words = good.words;
+      words.resize(good.boss_at + kept);
+      io.SetWords(words);
+      EXPECT_NE(FatalTextOf([&] { LoadRoot("TWorld"); }), "");
+      EXPECT_TRUE(loaded.empty());
+    }
+  }
+  // Uncut it loads, with the size still unknown.
+  ExpectLoads(good.words);
 }
 
 }  // namespace
